The code that paints the message box is repetitive. Putting a text on the window is written out separately for the message lines and for the button captions. The focus and hover looks of a button are parallel branches of bare colour numbers and hand-computed rectangles. Make the painting short enough to see at a glance how the button states differ, with the box looking exactly as it does now.

Draw does two jobs twice. For each message line it builds a destination rectangle from the label's size, checks that there is a texture and calls SDL_RenderCopy. For each button caption it does the same again, and only the position differs. Around the captions, the focus and hover states each choose between two fill calls. Those calls repeat the renderer and carry three bare numbers for the colour, so a reader has to compare whole calls to learn that focus changes both rectangle and colour, while hover changes the colour alone.

I want one function that draws a Label at a position, next to fill, so that the texture check and the use of l.w and l.h are in one place. fill itself should take an SDL_Color instead of three components. Each state then becomes a choice between two named colours inside a single call. The two derived rectangles, one 2 pixels larger on each side and one 1 pixel smaller, are the same calculation with a different amount, so a small helper called with 2 and -1 covers both. I considered methods on Box, but none of these helpers needs its state, and fill is already a free function taking the renderer. The background stays as it is, because SDL_RenderClear paints the whole target and does not go through fill.

The order of painting matters. The frame has to come first, then the face inside it, then the caption, since each covers part of the one before. A label without a texture must still draw nothing, yet a message line without one must still move y down by its height. For that reason the step y += l.h stays in the loop in Draw and does not depend on whether anything was copied. The colours keep an alpha of 255, which fill passes today as a constant and will take from the colour.

Take a button rectangle of x 100, y 80, width 84 and height 26. With focus, the present lines fill 98, 78, 88, 30 in colour 0, 120, 215, and then the inner rectangle 101, 81, 82, 24 in 225, 225, 225 when the pointer is elsewhere. Growing by 2 and by -1 gives the same two rectangles, with the same colours under names. A caption 20 wide and 17 high goes to x 132, y 84 both before and after, because the centring expression and its integer division are unchanged. Without focus, the frame is the button rectangle itself in 173, 173, 173, again in both versions.

A test should pin down the pixels: one button with focus and one without, each with and without hover, and a message containing an empty line, so that the vertical advance is covered too. Nothing changes for the caller in the backend, which passes the window, font, texts, type and repaint function as before.

@@ -112,8 +112,25 @@
   return l;
 }
 
-void fill(SDL_Renderer* r, const SDL_Rect& rc, uint8_t red, uint8_t green, uint8_t blue) {
-  SDL_SetRenderDrawColor(r, red, green, blue, 255);
+// Draws the label with its top left corner at x, y; one without a texture draws nothing.
+void draw_label(SDL_Renderer* r, const Label& l, int x, int y) {
+  if (!l.texture) return;
+  const SDL_Rect dst{x, y, l.w, l.h};
+  SDL_RenderCopy(r, l.texture, nullptr, &dst);
+}
+
+constexpr SDL_Color kFrameColour{173, 173, 173, 255};
+constexpr SDL_Color kFocusFrameColour{0, 120, 215, 255};
+constexpr SDL_Color kFaceColour{225, 225, 225, 255};
+constexpr SDL_Color kHoverFaceColour{229, 241, 251, 255};
+
+// The rectangle moved outwards by this many pixels on each side, inwards when negative.
+SDL_Rect grown(const SDL_Rect& rc, int by) {
+  return SDL_Rect{rc.x - by, rc.y - by, rc.w + 2 * by, rc.h + 2 * by};
+}
+
+void fill(SDL_Renderer* r, const SDL_Rect& rc, SDL_Color c) {
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
   SDL_RenderFillRect(r, &rc);
 }
 
@@ -267,21 +284,16 @@
     SDL_RenderClear(m_renderer);
     int y = kPad;
     for (const auto& l : m_lines) {
-      SDL_Rect dst{kPad, y, l.w, l.h};
-      if (l.texture) SDL_RenderCopy(m_renderer, l.texture, nullptr, &dst);
+      draw_label(m_renderer, l, kPad, y);
       y += l.h;
     }
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-      SDL_Rect r = ButtonRect(i);
-      const bool focus = int(i) == m_focus;
-      if (focus) fill(m_renderer, SDL_Rect{r.x - 2, r.y - 2, r.w + 4, r.h + 4}, 0, 120, 215);
-      else fill(m_renderer, r, 173, 173, 173);
-      SDL_Rect inner{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
-      if (int(i) == m_hover) fill(m_renderer, inner, 229, 241, 251);
-      else fill(m_renderer, inner, 225, 225, 225);
+      const SDL_Rect r = ButtonRect(i);
+      const bool focus = int(i) == m_focus, hover = int(i) == m_hover;
+      fill(m_renderer, focus ? grown(r, 2) : r, focus ? kFocusFrameColour : kFrameColour);
+      fill(m_renderer, grown(r, -1), hover ? kHoverFaceColour : kFaceColour);
       const Label& l = m_labels[i];
-      SDL_Rect dst{r.x + (r.w - l.w) / 2, r.y + (r.h - l.h) / 2, l.w, l.h};
-      if (l.texture) SDL_RenderCopy(m_renderer, l.texture, nullptr, &dst);
+      draw_label(m_renderer, l, r.x + (r.w - l.w) / 2, r.y + (r.h - l.h) / 2);
     }
     SDL_RenderPresent(m_renderer);
   }
